Plan tables should follow the priorities over their whole range. Today plans are ranked by a sum held in a double, so when priorities lie far enough apart the light variables vanish from the ranking. With priorities 60 and 1, the CV plan holding both variables ranks no higher than the plan holding only the first, and the full list loses its place at the head of the table. Rank plans by their true weight in both short and long lists. Wherever the sums are exact today, the order must stay as it is, as must each plan's reported weight.

A plan's rank comes from the sum of its members' weights, and PriorWeight makes each weight a power of two: 2^(prior - 1), or 1 for a priority below 2, with the exponent held at 1000 at most. The intent is that one step in priority doubles the weight. A double holds each single weight exactly, but it carries only 53 significant bits, so a sum of a heavy and a light weight is not always exact.

The limit is reached early in the permitted range. Priorities 54 and 1 give weights 2^53 and 1, and their sum rounds back to 2^53. From that gap on, adding the light variable to the heavy one changes nothing, and the comparison sees a tie where there is a real difference. Priorities are plain integers and the exponent may go up to 1000, so such gaps are legal input.

Take the short list first, with two CVs a and b of priorities 60 and 1, heaviest first. The subsets start as {a}, {b}, {a, b}, with weights 2^59, 1 and a rounded 2^59. The exchange sort finds no reason to move {a, b} ahead of {a}, and then swaps it with {b}. The result is {a}, {a, b}, {b}, so the plan that gives up b comes before the plan that keeps everything. The search expects the full CV list in the first row, so this is more than a cosmetic matter.

With exact sums, {a, b} weighs 2^59 + 1 and beats {a} in the first pass. The second pass puts {a} before {b}, and the table reads {a, b}, {a}, {b}. That is what heaviest first promises.

The long list goes through LightestSubsets, which has the same weakness in its queue. Take seven MVs a to g with priorities 60, 1, 60, 60, 60, 60, 60. The first two rows are {b} and {a}, which is right. Then {a, b} and {c} both carry the rounded sum 2^59, the tie falls to the plan number, and {a, b} with m = 3 comes out before {c} with m = 4. Exactly, {c} weighs 2^59 and {a, b} weighs 2^59 + 1, so {c} belongs in the third row. As the table is cut to a fixed number of rows, a wrong order can also decide which plans are in it at all.

The queue has a second problem, because it computes the replacing child by adding the next weight and then subtracting the last one. With weights 1 and 2^53 the addition rounds to 2^53 and the subtraction leaves 2^53 - 1, although the subset left holds just the variable of weight 2^53. The error stays in that node's sum and is passed on to its children.

Rounding also undermines the argument in the comment above LightestSubsets, that a parent is lighter than its child or has a lower m at equal weight. If the next member weighs the same as the last one and stands later in the list, a rounded addition can give the child the lower sum. The best-first walk would then release the parent before a subset that ranks ahead of it. Exact sums make the stated property true without touching the tree.

I considered a wider floating type, but long double is no wider than double on some platforms, and even 64 or 113 bits are far from a range of 1000 exponents. Comparing the sorted lists of member priorities is not equivalent either: two members of one priority weigh as much as one member of the next, so carries matter. A tolerance in the comparison would only create more ties.

Since every weight is a power of two, the natural exact form is a binary integer in which a weight is a single bit. I use a fixed array of 64-bit words, in the same manner as Mask, with an operation to add 2^exponent and one to take it away. Mask already compares its words from the highest down, so that loop can become one small helper that serves both types. With a maximum of 128 list positions and weights up to 2^1000, a sum is at most 2^1007, and 1024 bits hold it.

The exponents come from the weights themselves through std::ilogb, which is exact for a power of two. That keeps the rule for low priorities and the cap at 1000 inside PriorWeight, and MakePlans does not repeat either of them. Two priorities beyond the cap still get the same weight and still tie, which is the documented behaviour and not something to alter here.

OptPlan.weight remains the double that PlanOf accumulates in list order. It belongs to a struct that others read, and its value is still the best a simple sum gives. The consequence is that two neighbouring rows may show the same weight although their order is not arbitrary. The ranking therefore needs its own exact sum beside the plan, and in the exchange sort both have to be swapped together.

For lists whose sums fit a double exactly, every comparison gives the same answer as now, including equality. The exchange sort is not stable, so its order among equal weights depends on the precise sequence of swaps. I keep the algorithm as it is for that reason, because replacing it with std::stable_sort would reorder ties that callers get today. In the queue, ties still go to the lower plan number, and sorting members by exponent gives the same order as sorting them by weight.

The cost is modest. A queue node grows by about 120 bytes, and each row taken adds at most two nodes, so a table of up to 99 searched rows pushes fewer than 200 of them. The short path compares at most 63 rows pairwise, and a comparison usually ends at the first differing word. A carry or borrow normally stays within one or two words.

A test should pin the two-variable table for priorities 60 and 1 in both list orders and both directions, and the third row of the seven-variable example. A gap of exactly 53 is worth its own case, as it is the first one that rounds. Addition and subtraction across a word boundary are covered by several equal priorities near 64, where the sums carry into the next word. A comparison with a brute-force ranking for small priorities would confirm that the usual tables keep their order, ties included.

@@ -1,6 +1,7 @@
 // Optimiser plans: the MV and CV lists and their subsets in the order the search tries them.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <queue>
@@ -14,6 +15,16 @@
 // Lists up to this size give every subset (2^6 - 1 = 63 rows); longer ones are cut to kMaxPlans.
 constexpr int kFullEnumeration = 6;
 constexpr int kMaxListBits = 128;
+// Bits of an exact plan weight: kMaxListBits members of at most 2^1000 each sum to 2^1007 at most.
+constexpr int kWeightBits = 1024;
+
+// Compares two numbers held as 64-bit words, lowest word first: -1, 0 or 1.
+template <std::size_t N>
+int CompareWords(const std::array<uint64_t, N>& a, const std::array<uint64_t, N>& b) {
+  for (std::size_t i = N; i-- > 0;)
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  return 0;
+}
 
 // Subset of list positions as a bit set; compared as the plan number m (bit k = member k).
 struct Mask {
@@ -22,10 +33,32 @@
   void Reset(int k) { w[k / 64] &= ~(uint64_t{1} << (k % 64)); }
   bool Test(int k) const { return (w[k / 64] >> (k % 64)) & 1; }
   bool Less(const Mask& o) const {
-    for (int i = static_cast<int>(w.size()) - 1; i >= 0; --i)
-      if (w[i] != o.w[i]) return w[i] < o.w[i];
-    return false;
+    return CompareWords(w, o.w) < 0;
   }
+};
+
+// Exact sum of a subset's weights, which are powers of two given by their exponents. The plans are
+// ranked by it: a double loses the light members once the exponents lie 53 or more apart.
+struct ExactWeight {
+  std::array<uint64_t, kWeightBits / 64> w{};
+  // Adds 2^exponent.
+  void Add(int exponent) {
+    uint64_t carry = uint64_t{1} << (exponent % 64);
+    for (int i = exponent / 64; carry != 0 && i < static_cast<int>(w.size()); ++i) {
+      w[i] += carry;
+      carry = w[i] < carry ? 1 : 0;
+    }
+  }
+  // Takes away 2^exponent; the sum must be at least that.
+  void Subtract(int exponent) {
+    uint64_t borrow = uint64_t{1} << (exponent % 64);
+    for (int i = exponent / 64; borrow != 0 && i < static_cast<int>(w.size()); ++i) {
+      const uint64_t before = w[i];
+      w[i] -= borrow;
+      borrow = before < borrow ? 1 : 0;
+    }
+  }
+  bool Less(const ExactWeight& o) const { return CompareWords(w, o.w) < 0; }
 };
 
 OptPlan PlanOf(const std::vector<int>& list, const std::vector<double>& weight, const Mask& mask,
@@ -41,21 +74,29 @@
 
 // Every subset m = 1 .. 2^n - 1, then the exchange sort of the plan tables.
 std::vector<OptPlan> AllSubsets(const std::vector<int>& list, const std::vector<double>& weight,
-                                bool heaviest_first) {
+                                const std::vector<int>& exponent, bool heaviest_first) {
   const int n = static_cast<int>(list.size());
   std::vector<OptPlan> plans;
+  std::vector<ExactWeight> sums;  // sums[p] ranks plans[p]
   for (uint32_t m = 1; m < (uint32_t{1} << n); ++m) {
     Mask mask;
+    ExactWeight sum;
     for (int k = 0; k < n; ++k)
-      if ((m >> k) & 1) mask.Set(k);
+      if ((m >> k) & 1) {
+        mask.Set(k);
+        sum.Add(exponent[k]);
+      }
     plans.push_back(PlanOf(list, weight, mask, false));
+    sums.push_back(sum);
   }
   const int count = static_cast<int>(plans.size());
   for (int p = 0; p + 1 < count; ++p)
     for (int i = p + 1; i < count; ++i) {
-      const bool swap =
-          heaviest_first ? plans[p].weight < plans[i].weight : plans[i].weight < plans[p].weight;
-      if (swap) std::swap(plans[p], plans[i]);
+      const bool swap = heaviest_first ? sums[p].Less(sums[i]) : sums[i].Less(sums[p]);
+      if (swap) {
+        std::swap(plans[p], plans[i]);
+        std::swap(sums[p], sums[i]);
+      }
     }
   return plans;
 }
@@ -64,23 +105,26 @@
 // tree in which every subset's parent is lighter or, at equal weight, has a lower m: members are
 // taken in ascending weight (list order among equals); a child adds the next member or replaces
 // the last one by the next.
-std::vector<Mask> LightestSubsets(const std::vector<double>& weight, int count) {
-  const int n = static_cast<int>(weight.size());
+// The weights are given by their exponents.
+std::vector<Mask> LightestSubsets(const std::vector<int>& exponent, int count) {
+  const int n = static_cast<int>(exponent.size());
   std::vector<int> order(n);
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return weight[a] < weight[b]; });
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return exponent[a] < exponent[b]; });
 
   struct Node {
-    double sum;
+    ExactWeight sum;
     Mask mask;
     int last;  // position in `order` of the last member taken
   };
   auto later = [](const Node& a, const Node& b) {
-    if (a.sum != b.sum) return a.sum > b.sum;
+    const int by_weight = CompareWords(a.sum.w, b.sum.w);
+    if (by_weight != 0) return by_weight > 0;
     return b.mask.Less(a.mask);
   };
   std::priority_queue<Node, std::vector<Node>, decltype(later)> queue(later);
-  Node root{weight[order[0]], {}, 0};
+  Node root{{}, {}, 0};
+  root.sum.Add(exponent[order[0]]);
   root.mask.Set(order[0]);
   queue.push(root);
   std::vector<Mask> out;
@@ -92,12 +136,12 @@
     const int next = order[node.last + 1];
     Node add = node;
     add.mask.Set(next);
-    add.sum += weight[next];
+    add.sum.Add(exponent[next]);
     add.last = node.last + 1;
     queue.push(add);
     Node replace = add;
     replace.mask.Reset(order[node.last]);
-    replace.sum -= weight[order[node.last]];
+    replace.sum.Subtract(exponent[order[node.last]]);
     queue.push(replace);
   }
   return out;
@@ -110,8 +154,12 @@
   const int n = static_cast<int>(list.size());
   if (n == 0) return {};
   std::vector<double> weight(n);
-  for (int k = 0; k < n; ++k) weight[k] = PriorWeight(prior[list[k]]);
-  if (n <= kFullEnumeration) return AllSubsets(list, weight, heaviest_first);
+  std::vector<int> exponent(n);  // weight[k] = 2^exponent[k], exactly
+  for (int k = 0; k < n; ++k) {
+    weight[k] = PriorWeight(prior[list[k]]);
+    exponent[k] = std::ilogb(weight[k]);
+  }
+  if (n <= kFullEnumeration) return AllSubsets(list, weight, exponent, heaviest_first);
 
   // More subsets than rows: the full list keeps its place (last MV plan, first CV plan) and the
   // other rows hold the subsets the search tries first. The heaviest proper subsets are the
@@ -120,7 +168,7 @@
   for (int k = 0; k < n; ++k) full.Set(k);
   std::vector<OptPlan> plans;
   if (heaviest_first) plans.push_back(PlanOf(list, weight, full, false));
-  for (const Mask& mask : LightestSubsets(weight, kMaxPlans - 1))
+  for (const Mask& mask : LightestSubsets(exponent, kMaxPlans - 1))
     plans.push_back(PlanOf(list, weight, mask, heaviest_first));
   if (!heaviest_first) plans.push_back(PlanOf(list, weight, full, false));
   return plans;
